ConstructPNG builds a complete uncompressed copy of the image before compressing it, so every export needs that extra memory on top of the pixel list and the compressed result. It also refuses an image with memFullErr because of its uncompressed size, even if it would compress to very little. Encoding should need only a small, bounded amount of working memory besides the compressed data, and the size limit should apply to the compressed data. The decoded picture must stay the same, with filter None on each row and one IDAT chunk; the compressed bytes themselves may differ from today's.

ConstructPNG currently works in two stages. It appends every row to an SString called raw, which is reserved at rowBytes * h, and then calls raw.CompressZip(idat). When compression starts, the caller's pixel list, the full raw image and the growing deflated form are all in memory together. The raw image is only there because CompressZip takes its input as one string.

A 4000 x 3000 picture shows the cost. rowBytes is 3 * 4000 + 1 = 12001, so raw takes 36,003,000 bytes, while the pixel list at six bytes per RGBColor takes 72,000,000. If the rows go to zlib as they are built, the 36 MB string is replaced by the 12001-byte row buffer, a 65,536-byte output buffer and zlib's own state, which is a few hundred kilobytes at the default settings. None of these except the row buffer depends on the size of the image.

The limit has the same origin. The present test throws memFullErr when rowBytes * h exceeds INT32_MAX / 2, which is 1,073,741,823, because raw has to fit in one string. A 20000 x 20000 image gives 60001 * 20000 = 1,200,020,000 and is refused, even if it is one flat colour that deflates to a tiny fraction of that. Once no raw string exists, the only size that matters here is that of idat, so the same number becomes a bound on the deflated bytes.

I don't want to oversell that second gain. A list of 400,000,000 pixels is 2.4 GB, and the array's 32-bit block sizes probably stop it before ConstructPNG is reached. The everyday benefit is the lower peak memory. Moving the limit simply follows from it, since a check on a buffer that no longer exists would be wrong.

SString offers no way to compress piece by piece, and adding one would mean changing a class that much else depends on. The zlib header is already included here, so a small helper in the anonymous namespace can own a z_stream and append its output to an SString. I considered deflating directly into out, which would also avoid holding idat separately. That would mean patching the chunk length afterwards and undoing a partial chunk if zlib or an allocation fails. With idat kept apart, a failure during compression leaves out without any of this image.

The helper, PNGDeflater, calls deflateInit in its constructor and deflateEnd in its destructor, so an exception thrown from the row loop still frees the zlib state. If deflateInit fails, the constructor throws memFullErr; lack of memory is the realistic cause, and callers can already receive that code from this function. Copying is deleted, because a copied z_stream would share its internal state and be released twice.

Each run of deflate gets an empty output buffer and repeats for as long as the call fills that buffer completely. One corner needs care: the output may end exactly at the buffer's last byte. With Z_NO_FLUSH the extra call then has nothing to do and returns Z_BUF_ERROR, which zlib documents as harmless, and with Z_FINISH it returns Z_STREAM_END again. Both produce zero bytes and end the loop. So only Z_STREAM_ERROR is treated as a failure, and it throws writErr. With a properly initialised stream I don't expect it to happen.

The output arrives in pieces of at most 65,536 bytes, so the growth of idat matters. I don't want to rely on how much spare room Append takes by itself. Before appending, the helper compares the needed length with GetCurPtrSize() less two bytes, for the length byte and the terminator, and if there is too little room it reserves as much again as the new length. The string therefore roughly doubles each time, and the copying stays proportional to the final size. The limit is tested first, as length > kPNGMaxDeflated - n, so neither that comparison nor the doubled request can overflow a 32-bit integer.

The early checks keep their behaviour: sides of 0 or less and a wrong pixel count still answer false before zlib is touched. One difference is when memFullErr comes for an image that really is too big. Today it is thrown before any row is built; afterwards it comes during the row loop or in Finish, once the deflated bytes would pass the limit. That costs some wasted work on hopeless input, but the deflated size isn't known any earlier.

The pixel data stays the same. A single pure red pixel, with red 0xFFFF and the other components 0, gives the row bytes 0, 255, 0, 0 under the present lines, and exactly these four bytes go to deflate under the new ones. The leading 0 is the filter type, so every row still has filter None, and all the output still collects in one idat string. I use Z_DEFAULT_COMPRESSION. CompressZip probably uses that level too, but that has to be checked, and a different level would give different compressed bytes for the same picture.

That is why any comparison of stored results should inflate the IDAT data first. The SVG rendering embeds these images and other tests build PNGs for their own purposes, so I'd check that none of them compares compressed bytes literally. The comment about copying rows into a large fresh string also has to change, because that copy disappears; the reason for building each row in a small cached buffer remains.

A test should encode an image whose deflated form is well over 65,536 bytes, for example 300 x 300 pseudo-random colours, so that the output buffer fills several times and idat has to grow. Inflating the result should give exactly 901 * 300 = 270,300 bytes, with each row starting with 0 and followed by the high bytes of its pixels. A 1 x 1 image covers the opposite case, where most or all of the output appears only in Finish. A test of the limit itself would need too much memory to be worth running regularly.

@@ -15,12 +15,67 @@
 
 std::once_flag sPNGCrcOnce;
 
+// Room for the deflated bytes of one call of zlib.
+constexpr SInt32 kPNGDeflateRoom = 0x10000;
+// The deflated image must fit in one string, and again in the finished PNG.
+constexpr SInt32 kPNGMaxDeflated = INT32_MAX / 2;
+
 void AppendPNGBigEndian32(SString& out, UInt32 value)
 {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
     out.Append(bytes, 4);
 }
+
+// Deflates an image row by row into one zlib stream appended to out, so that
+// only the deflated form is held whole.
+class PNGDeflater {
+public:
+    explicit PNGDeflater(SString& out) : fOut(out), fRoom(static_cast<size_t>(kPNGDeflateRoom))
+    {
+        if (deflateInit(&fStream, Z_DEFAULT_COMPRESSION) != Z_OK) Throw_(memFullErr);
+    }
+    ~PNGDeflater() { deflateEnd(&fStream); }
+    PNGDeflater(const PNGDeflater&) = delete;
+    PNGDeflater& operator=(const PNGDeflater&) = delete;
+
+    void AddRow(std::vector<unsigned char>& row)
+    {
+        fStream.next_in = row.data();
+        fStream.avail_in = static_cast<uInt>(row.size());
+        Run(Z_NO_FLUSH);
+    }
+    // Writes what zlib still holds and ends the stream; call it once, last.
+    void Finish() { Run(Z_FINISH); }
+
+private:
+    void Run(int flush)
+    {
+        // A call that fills the room may have more to give. Z_BUF_ERROR only
+        // says that there was nothing left to do.
+        do {
+            fStream.next_out = fRoom.data();
+            fStream.avail_out = static_cast<uInt>(kPNGDeflateRoom);
+            if (deflate(&fStream, flush) == Z_STREAM_ERROR) Throw_(writErr);
+            const SInt32 n = kPNGDeflateRoom - static_cast<SInt32>(fStream.avail_out);
+            if (n > 0) Keep(n);
+        } while (fStream.avail_out == 0);
+    }
+
+    void Keep(SInt32 n)
+    {
+        const SInt32 length = fOut.Length();
+        if (length > kPNGMaxDeflated - n) Throw_(memFullErr);
+        // Double the string when it is full (two bytes are the length byte
+        // and the terminator), so that many pieces cost few copies.
+        if (fOut.GetCurPtrSize() - 2 < length + n) fOut.ReserveExtra(length + n);
+        fOut.Append(reinterpret_cast<const char*>(fRoom.data()), n);
+    }
+
+    SString& fOut;
+    std::vector<unsigned char> fRoom;
+    z_stream fStream{};
+};
 
 }  // namespace
 
@@ -80,16 +135,13 @@
     if (w <= 0 || h <= 0) return false;
     const int64_t count = int64_t{w} * h;
     if (count != pixels.GetCount()) return false;
-    const int64_t rowBytes = 3 * int64_t{w} + 1;
-    // The raw data and its deflated form must each fit in one string.
-    if (rowBytes * h > INT32_MAX / 2) Throw_(memFullErr);
+    const size_t rowBytes = 3 * static_cast<size_t>(w) + 1;
 
-    // Each row is built in a small buffer that stays in the cache and then
-    // copied whole: byte stores straight into the large fresh string are
-    // slower than the block copy.
-    SString raw;
-    raw.ReserveExtra(static_cast<SInt32>(rowBytes * h));
-    std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
+    // Each row is built in a small buffer that stays in the cache and goes to
+    // zlib from there: the raw image is never held whole.
+    SString idat;
+    PNGDeflater deflater(idat);
+    std::vector<unsigned char> row(rowBytes);
     const RGBColor* p = pixels.GetData();
     for (SInt32 y = 0; y < h; ++y) {
         unsigned char* q = row.data();
@@ -103,10 +155,9 @@
             q[2] = static_cast<unsigned char>(c.blue >> 8);
             q += 3;
         }
-        raw.Append(reinterpret_cast<const char*>(row.data()), static_cast<SInt32>(rowBytes));
+        deflater.AddRow(row);
     }
-    SString idat;
-    raw.CompressZip(idat);
+    deflater.Finish();
 
     SString header;
     AppendPNGBigEndian32(header, static_cast<UInt32>(w));
